When ClipCigar is asked to cut every query base of an alignment, the result is not reliably empty. If the front and back cuts meet at a deletion, reference skip, padding or hard clip, that operation survives alone, so a read with no bases still carries a CIGAR that may cover reference. Whenever the cuts leave no query bases, the resulting CIGAR should be empty. The returned alignment shift must stay what it is today. Clips that leave query bases, and calls that cut nothing, must give the same result as now.

ClipCigar makes two independent calls to CutEnd, one over forward iterators from the front and one over reverse iterators that stop at keptBegin. Whatever lies between keptBegin and keptEnd is kept. This works well as long as some query bases survive. The gap is the case where the two cuts together take every query base, because nothing then checks what is left between them.

The cause is the loop condition in CutEnd, remaining > 0 && first != last. The loop ends as soon as its own count reaches zero, so it never looks at the operation right behind the last base it cut. If that operation consumes no query bases, it is kept. The back cut behaves in the same way when it arrives from the other side. An operation such as a deletion between two fully cut matches is therefore claimed by neither call.

Take 5=2D5= on the forward strand with clipFront 5 and clipBack 5. The front cut drops the first 5=, sets refShift to 5 and stops at 2D. The back cut drops the last 5= and also stops at 2D. Today ops ends up as 2D and the function returns 5, which describes an alignment of zero bases that still spans two reference positions. With the new behaviour ops is empty and the function still returns 5.

Hard clips show that the problem does not need two non-zero cuts. For 5H10=5H with clipFront 10 and clipBack 0, the front cut drops the leading 5H and the 10=, which gives a refShift of 10. The back cut has nothing to do, so a lone 5H remains. Afterwards the result should be empty, again with 10 returned. The outcome should depend on whether any query bases are left, not on which side the caller cut them from.

One alternative is to let CutEnd continue past operations without query bases after remaining reaches zero. That would solve this case, but it would also change ordinary clips. Cutting only 5 from the front of 5=2D5= gives 2D5= with a shift of 5 today, whereas a greedier loop would give 5= with a shift of 7. The documented contract of ClipCigar says that such operations are dropped while bases remain to be cut, so I do not want to change that for reads that still have bases. The decision belongs in ClipCigar, where both ends of the kept range are known.

Another option is to add up the query length beforehand and compare it with the sum of the two clips. That needs a separate path to work out the shift, and adding two uint64_t counts raises the question of overflow. Checking the kept range after the cuts avoids both problems, because refShift is already computed and the range is exactly what would be returned. A small helper built on std::any_of and ConsumesQuery can answer the question. It should also require a length above zero, since a query operation of length zero holds no bases either.

The returned shift needs a deliberate choice. I could add the reference length of the discarded remainder, but the value has always meant how far the front cut moves the start, and an empty alignment gives no reason to redefine it. ClipToQueryRange adds the returned value to position, so keeping it means that positions do not change. Whether that caller ever asks for an empty range still has to be checked, but the function should give a sensible answer in either case.

There is one trap in checking the kept range. A CIGAR that holds no query bases to begin with, such as 5D, would be emptied even by a call with both clips at zero. Such a call cuts nothing today and should leave ops alone. An early return of 0 when clipFront and clipBack are both zero covers this. It gives the same result as the present code, because neither loop runs when its count is zero. The test can come before the strand mapping, since swapping two zeros makes no difference.

The remaining cases follow from the iterators. If the back cut consumes everything down to keptBegin, then keptRend.base() equals keptBegin, the range is empty, and clearing ops gives the empty result that the two cuts already imply. If the back cut shortens a query operation, that operation keeps at least one base, so the check passes and the usual erasing goes ahead. The reverse strand needs no separate handling, because the check runs after the clips have been mapped to genomic ends.

Tests should pin down 5=2D5= with 5 cut at each end, on both strands, expecting an empty CIGAR and a shift of 5. The 5H10=5H case should cover a full cut from one side: 10 at the front returns 10, and 10 at the back returns 0. Two more cases should guard what must not move: 5=2D5= with only 5 cut at the front still gives 2D5= with a shift of 5, and 5D with no clipping stays 5D with a shift of 0. The comments should also explain why operations can remain between the cuts, since the loop alone does not make that obvious.

@@ -2,7 +2,9 @@
  * Clips a CIGAR to a range of query bases and reports how far the alignment start moves. ClipCigar
  * turns native front and back clips into genomic ones, cuts the front with CutEnd over forward
  * iterators, and cuts the back with CutEnd over reverse iterators that stop at the kept front.
- * Only the front cut's reference length is returned.
+ * Only the front cut's reference length is returned. When the two cuts take every query base, what
+ * is left between them (a deletion, a skip, padding or a hard clip) is dropped as well, so a read
+ * clipped to no bases gets an empty CIGAR. A call that cuts nothing leaves the CIGAR as it is.
  */
 #include "bam/record/ClipCigar.h"
 
@@ -44,6 +46,9 @@
 template <typename Iterator>
 Iterator CutEnd(Iterator first, Iterator last, uint64_t remaining, int64_t& refShift)
 {
+    // The loop ends as soon as nothing remains to be cut, so an operation without query bases that
+    // lies right behind the last base cut is kept: cutting 5 bases from 5=2D5= leaves 2D5=.
+    // ClipCigar drops such operations when no query base is left beside them.
     while (remaining > 0 && first != last) {
         const CigarOperationType type = first->Type();
         const uint64_t length = first->Length();
@@ -65,10 +70,26 @@
     return first;
 }
 
+// True when ops[first, last) holds at least one query base. Operations that consume no query bases
+// hold none, however long they are, and neither does a query operation of length zero.
+template <typename Iterator>
+bool HoldsQueryBase(Iterator first, Iterator last)
+{
+    return std::any_of(first, last, [](const CigarOperation& op) {
+        return ConsumesQuery(op.Type()) && op.Length() > 0;
+    });
+}
+
 }  // namespace
 
 int64_t ClipCigar(std::vector<CigarOperation>& ops, bool reverseStrand, uint64_t clipFront, uint64_t clipBack)
 {
+    // Without a cut the CIGAR stays as it is, even one that holds no query bases to begin with,
+    // such as 5D; the check for an emptied query below must not touch it.
+    if (clipFront == 0 && clipBack == 0) {
+        return 0;
+    }
+
     // On the reverse strand the native front is the genomic back.
     const uint64_t genomicFront = reverseStrand ? clipBack : clipFront;
     const uint64_t genomicBack = reverseStrand ? clipFront : clipBack;
@@ -77,9 +98,18 @@
     const auto keptBegin = CutEnd(ops.begin(), ops.end(), genomicFront, refShift);
     // Cuts at the genomic back leave the alignment start in place, so this shift is discarded.
     int64_t backShift = 0;
-    // The back cut stops at keptBegin, so the two cuts never take the same operation.
+    // The back cut stops at keptBegin, so the two cuts never take the same operation. It also stops
+    // once its own bases are cut, so operations without query bases can remain between the cuts.
     const auto keptRend = CutEnd(ops.rbegin(), std::make_reverse_iterator(keptBegin), genomicBack, backShift);
     const auto keptEnd = keptRend.base();
+
+    // When no query base is left, the rest goes too: 5=2D5= cut by 5 at both ends would otherwise
+    // keep 2D, an alignment of no bases that still covers the reference. refShift counts the front
+    // cut alone here, as it does for any other clip.
+    if (!HoldsQueryBase(keptBegin, keptEnd)) {
+        ops.clear();
+        return refShift;
+    }
 
     // The back is erased first, so keptBegin still points at the first kept operation.
     ops.erase(keptEnd, ops.end());
